A resource link whose name or value holds half of a surrogate pair is saved as something else. The list is reported as written, but the damaged character comes back as a different one at the next read. Saving should succeed only when the bytes put on disk read back as exactly the given list. Otherwise it should fail and leave the file alone. Such a name or value should also count as one that cannot be stored, so that the windows can refuse it on entry. Encoding, line ending and results for well-formed text must stay the same.

The contract of `write` is that it answers false, with the file left alone, for a list that would not read back as it is. The present code tests this with `parse(join(entries)) != entries`. That comparison works entirely on `QString`, before any encoding happens. It therefore proves that the separators are unambiguous, but it says nothing about the bytes that end up on disk.

The encoding step comes after that test, and its final form is `text.toUtf8()`, whose result is not checked. A `QString` may contain a high or low surrogate without its partner, and UTF-8 has no bytes for such a code unit. Qt puts a substitute in its place and reports nothing through `toUtf8()`. So `write` can store different text from what it was given and still return true.

Take one entry with the name "Note " followed by a lone U+D83D, and the value "/srv/a.txt". Today `join` and `parse` give back the same entry, so the check passes. Then `toUtf8()` replaces U+D83D, the file is written, and the next `read` yields a name that ends in the substitute. With the new code the encoder reports an error for that text, no bytes are produced, and `write` returns false before it touches the folder or the file.

Lone surrogates are rare, but they can probably arise when pasted or dropped text has been cut at a fixed number of code units, in the middle of an emoji for example. The damage is silent and permanent once the list is reloaded. I think that justifies closing the gap, given that the class explicitly promises to refuse such lists.

The Latin-1 branch already has a byte-level check, but only for one special case. It clears the bytes if the encoder has an error or if `isUtf8` says the result would be taken for UTF-8. So the existing code has three separate tests for one question, namely whether `read` will return this list. They cover different parts of the question, and none of them covers the UTF-8 output.

I could add a fourth test, an error check on the UTF-8 path, and that would be the smallest fix. However, it would leave `write` with its own idea of how `read` decodes, duplicated in `isUtf8` and in the comments. I prefer to ask the question once and directly: encode the list, decode the result the way `read` does, parse it, and compare it with the entries.

For that, the decoding has to be shared. I move it out of `read` into `decodedText`, which tries UTF-8 with `ConvertInitialBom` and falls back to Latin-1, exactly as `read` does now. It reports which encoding it found through an optional pointer, so `read` can fill `m_latin1` while the verification simply ignores that result. The line ending detection moves to `lineEndingOf` with the same three outcomes, which reduces the end of `read` to two assignments and the return.

The new `bytesFor` goes through the candidate encodings in order: Latin-1 and then UTF-8 if the file was Latin-1, otherwise only UTF-8. It returns the first candidate that encodes without error and reads back as the same entries. An empty array means that no candidate does. That cannot be confused with a valid result, because the returned bytes always include a line ending, and `write` has already dealt with the empty list.

The Latin-1 case deserves care, because its outcome must not change. Suppose `m_latin1` is true and the only remaining entry has the name "Ã©" and the value "/srv/a.txt". In Latin-1 that name is the two bytes C3 A9, which are also valid UTF-8 for "é". Today `isUtf8` notices this and the code falls back to UTF-8, giving C3 83 C2 A9 for the name. In the new code the Latin-1 candidate decodes to "é", the comparison fails, and the UTF-8 candidate is chosen, so the same bytes are written.

Pure ASCII text in a Latin-1 file takes a slightly different route to the same result. At present `isUtf8` returns true and the bytes are made again with `toUtf8()`. With `bytesFor` the Latin-1 candidate is accepted at once, because it decodes to the same text. ASCII has identical bytes in both encodings, so the file is no different. A name with a character outside Latin-1 still makes the Latin-1 encoder report an error and falls through to UTF-8.

Ambiguous separators remain covered, because the comparison still goes through `join` and `parse`. The existing comment about entries from a file edited elsewhere therefore stays true above the new call. The verification now sees the line ending as well, and `parse` strips trailing line breaks. A last value that itself ends in a line break is lost in that stripping, so such a list is refused as before.

If only `write` changed, a window could accept a name and then find that the whole list cannot be saved because of it. Both the file window and the resource links window ask `canStoreName` and `canStoreValue` before they accept text, so the refusal belongs there too. The shared helper gains `isValidUtf16()`, which is true for complete pairs and false for a lone half. Since `holdsNoSeparator` would no longer describe it, I rename it `comesBackWhole`. The wording of the windows' message probably speaks of separators, and that still has to be checked.

The cost is one extra decode for each candidate, and at most two candidates. The present code already joins the list twice and decodes the bytes once in the Latin-1 case. A list of links that a user keeps by hand is probably small, so I see no reason to avoid the work. The order of the checks also stays sensible: nothing calls `mkpath` until there are bytes worth writing.

Tests should pin down that a lone high surrogate and a lone low surrogate are refused by `canStoreName`, `canStoreValue` and `write`, and that an existing file keeps its bytes after the refusal. A complete emoji must still be storable and survive a write followed by a read. For the encodings, I would cover a Latin-1 file that stays Latin-1, the "Ã©" case that has to become UTF-8, and a file with a leading BOM that is written back with it.

@@ -29,12 +29,48 @@
         .filePath(folderName + QLatin1Char('/') + listsFolderName + QLatin1Char('/') + fileName);
 }
 
-static bool isUtf8(const QByteArray &bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// The one way the file's bytes become text, both when it is read and when bytes about to
+// be written are checked: UTF-8, or Latin-1 for bytes that are not UTF-8.
+static QString decodedText(const QByteArray &bytes, bool *latin1 = nullptr)
+{
+    // Keep a leading BOM as a character so it is written back as it was.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     // The decoder runs only when its result is taken as a QString.
-    const QString decoded = utf8.decode(bytes);
-    return !utf8.hasError();
+    const QString text = utf8(bytes);
+    if (latin1)
+        *latin1 = utf8.hasError();
+    // Latin-1 is lossless, so nothing is damaged on the way back.
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+static QByteArray lineEndingOf(const QByteArray &bytes)
+{
+    if (bytes.endsWith("\r\n"))
+        return "\r\n";
+    if (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        return bytes.right(1);
+    return "\n";
+}
+
+// The bytes that are read as exactly these entries: in Latin-1 when the file was and that
+// can hold them, otherwise in UTF-8. Empty when no encoding brings the list back.
+static QByteArray bytesFor(const QList<ResourceLink> &entries, bool latin1, const QByteArray &lineEnding)
+{
+    using Encodings = QList<QStringConverter::Encoding>;
+    const Encodings encodings = latin1 ? Encodings{QStringConverter::Latin1, QStringConverter::Utf8}
+                                       : Encodings{QStringConverter::Utf8};
+    const QString text = ResourceLinks::join(entries);
+    for (const QStringConverter::Encoding encoding : encodings) {
+        QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
+        QByteArray bytes = encoder(text);
+        bytes += lineEnding;
+        // Reading back also finds Latin-1 bytes that happen to be valid UTF-8 (the stray
+        // byte that made the file Latin-1 may have been dropped): they are other text.
+        if (!encoder.hasError() && ResourceLinks::parse(decodedText(bytes)) == entries)
+            return bytes;
+    }
+    return QByteArray();
 }
 
 ResourceLinks::ReadResult ResourceLinks::read(QList<ResourceLink> &entries)
@@ -49,21 +85,8 @@
     if (file.error() != QFileDevice::NoError)
         return ReadResult::Failed;
 
-    if (bytes.endsWith("\r\n"))
-        m_lineEnding = "\r\n";
-    else if (bytes.endsWith('\n') || bytes.endsWith('\r'))
-        m_lineEnding = bytes.right(1);
-    else
-        m_lineEnding = "\n";
-
-    // Keep a leading BOM as a character so it is written back as it was.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8(bytes);
-    m_latin1 = utf8.hasError();
-    if (m_latin1)
-        text = QString::fromLatin1(bytes); // lossless, so nothing is damaged on the way back
-    entries = parse(text);
+    m_lineEnding = lineEndingOf(bytes);
+    entries = parse(decodedText(bytes, &m_latin1));
     return ReadResult::Read;
 }
 
@@ -73,25 +96,12 @@
         return true;
     // Entries read from a file edited elsewhere may hold what the window refuses; written
     // in another order they could come back as other entries.
-    if (parse(join(entries)) != entries)
+    const QByteArray bytes = bytesFor(entries, m_latin1, m_lineEnding);
+    if (bytes.isEmpty())
         return false;
     const QString path = filePath();
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
         return false;
-
-    const QString text = join(entries);
-    QByteArray bytes;
-    if (m_latin1) {
-        QStringEncoder latin1(QStringEncoder::Latin1, QStringEncoder::Flag::Stateless);
-        bytes = latin1(text);
-        // Latin-1 bytes that happen to be valid UTF-8 (the stray byte that made the file
-        // Latin-1 may have been dropped) would be read back as UTF-8, as other text.
-        if (latin1.hasError() || isUtf8(bytes))
-            bytes.clear();
-    }
-    if (bytes.isEmpty())
-        bytes = text.toUtf8();
-    bytes += m_lineEnding;
 
     // The program's own file: a link put in its place is replaced, never written through.
     return DurableWrite::writeFile(path, bytes, nullptr, DurableWrite::Links::ReplaceLink);
@@ -131,9 +141,12 @@
     return pieces.join(entrySeparator);
 }
 
-static bool holdsNoSeparator(const QString &text)
-{
-    return !text.contains(entrySeparator) && !text.contains(fieldSeparator) &&
+// Half of a surrogate pair has no bytes in either encoding, so it cannot be stored; a
+// separator or a line break would split the entry.
+static bool comesBackWhole(const QString &text)
+{
+    return text.isValidUtf16() &&
+           !text.contains(entrySeparator) && !text.contains(fieldSeparator) &&
            !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
@@ -141,12 +154,12 @@
 // matters; only its last character can make a separator begin too early.
 bool ResourceLinks::canStoreName(const QString &name)
 {
-    return holdsNoSeparator(name) && !name.endsWith(fieldSeparator.front());
+    return comesBackWhole(name) && !name.endsWith(fieldSeparator.front());
 }
 
 bool ResourceLinks::canStoreValue(const QString &value)
 {
-    return holdsNoSeparator(value) && !value.endsWith(entrySeparator.front());
+    return comesBackWhole(value) && !value.endsWith(entrySeparator.front());
 }
 
 static bool containsWeb(const QString &text)
